The console command "exit" always ends the application with code 0, whatever is typed after it. A script that drives the game through console lines therefore cannot tell the calling process that a run failed. We want "exit" to take an optional exit code: "exit 3" should end the application with 3, and plain "exit" should still end it with 0. The code is a whole number from 0 to 255. Any other first argument should print what is wrong and a usage line on the parser's console, and the application should keep running.

The exit case in OnConsoleCommand is one statement: if there is a platform, it calls RequestExit(0). RequestExit takes an i32 code, and its declaration says the shell is asked to end the process with that code once the current frame is done. The platform interface therefore already carries an exit code, but this command passes a constant 0. Whatever follows the command word is dropped without a message.

That matters for unattended use. Other code hands whole lines to ExecuteCommandLine, the Linux input script among them, so a scripted run can already finish with "exit". What it cannot do is finish with a failure status. With the present lines, "exit" and "exit 3" both reach RequestExit(0), and the parent process sees success in both cases. With the new lines "exit" still gives 0, while "exit 3" calls RequestExit(3).

The function already computes count from the token list, treating a null list as 0, and TokenText returns the text of a token. Token 0 is the command word, so a count of 2 or more means that a code was typed and that it is in token 1. I only need to turn that text into a number and decide which numbers are acceptable. A call with a null token list, or with only the command word, keeps the code at 0, so code that calls the handler directly without arguments gets the same result as before.

I limit the code to 0 to 255. On Linux a parent process that waits for the status in the usual way gets only the low eight bits, so 256 would arrive as 0 and look like success. Accepting 256 would bring back the very problem the option is meant to solve, and in a form that is harder to notice. Negative numbers wrap in the same way, so -1 would be seen as 255. Refusing both is clearer than passing on a number that changes on its way to the reader.

For the conversion I use std::from_chars rather than atoi or strtol. atoi turns "abc" into 0, which would end the program with success on a typing mistake. strtol skips leading white space and reports overflow through errno. from_chars reports where it stopped and whether the value fits in an i32, and it does not depend on the locale. It needs charconv, and I include system_error as well because I name std::errc. The structured binding for its result needs C++17, which the engine's headers already rely on through std::is_base_of_v.

The order of the two tests in ReadExitCode matters. First, the conversion has to consume the whole text, so "12ab", "1.0" and "0x10" count as not being whole numbers, although each starts with digits. An empty text gives invalid_argument and falls into the same group. Then comes the range test. It covers 256 and -1, and also a number such as 99999999999, which overflows i32: from_chars consumes all its digits and reports result_out_of_range. The helper writes to its output only when the value is accepted, so a refused argument cannot leave a partial result behind.

There is a choice about what to do with a bad code. One possibility is to complain and end with 0 anyway, because today "exit abc" does end the program. I decide against that, because the caller asked for a particular status and would be told that the run succeeded. Ending with some other number of my own choosing would be just as arbitrary. Instead the command prints the reason and "Usage: exit [code]" through Print and does nothing else. This is a deliberate difference for lines with an unusable first argument, and it has to be known to anyone who writes text after "exit" today.

The argument is checked before the platform is tested, so the message appears even in an application built without one. With a valid code and no platform, the command still does nothing, as it does now. Arguments after the first are not looked at. The case needs its own braces, because it now declares local variables and the default label follows it in the same switch.

How a minus sign is tokenized still has to be checked, but the result does not depend on it. If "-1" arrives as one token, it fails the range test. If the sign arrives as a token of its own, token 1 is "-", which is not a whole number. The user sees one of the two messages followed by the usage line, and the application keeps running either way.

A test with a platform that records RequestExit should pin down these cases. "exit" alone and a call with null tokens record 0, and "exit 0", "exit 3" and "exit 255" record their own numbers. "exit 256", "exit abc" and "exit 1.0" record no request and print two lines, the first of which differs between the range error and the other two. One more case without a platform should show that a bad code is still reported.

@@ -5,6 +5,8 @@
  * m_ChatListener, which leads to OnChatMessage, the parser's log and the chat log node. Platform,
  * database, parser and services may be null, so the handlers test for them and do less without.
  * Init binds the listeners before anything is registered or connected to them.
+ * The "exit" command may carry the code the process is to end with, so that a script can tell its
+ * caller how the run went; the code is checked here and handed to the platform.
  */
 #include "app/EngineGameApp.h"
 
@@ -19,8 +21,10 @@
 #include "platform/Platform.h"
 #include "platform/StartupPhase.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vost {
 
@@ -255,6 +259,28 @@
 
 namespace {
 
+/// The highest code "exit" takes. A waiting parent process usually gets only the low eight bits of
+/// the status, so 256 would reach it as 0 and look like success.
+constexpr i32 kMaxExitCode = 255;
+
+/// Reads `text` as the code of "exit" into `code`. Null when it is one; else the line that tells
+/// the user what is wrong with it, and `code` is left as it was.
+const char* ReadExitCode(const char* text, i32& code) {
+  i32 value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "12ab" and "1.0" only start with one.
+  if (rest != end || error == std::errc::invalid_argument) {
+    return "Invalid argument: exit code is not a whole number.\n";
+  }
+  // A number too large for i32 is out of range as well; `value` is still 0 then.
+  if (error == std::errc::result_out_of_range || value < 0 || value > kMaxExitCode) {
+    return "Invalid argument: exit code is not in the range 0 to 255.\n";
+  }
+  code = value;
+  return nullptr;
+}
+
 /// Token `index` of a command line; the empty text past its end.
 const char* TokenText(const TArray<SToken>* tokens, u32 index) {
   return tokens && index < tokens->GetCount() ? (*tokens)[index].text.GetCStr() : "";
@@ -264,6 +290,9 @@
 
 // Token 0 is the command word, so a count below 2 means no argument: echo hi Title gives count 3,
 // with the message in token 1 and the title in token 2. An id outside the table is ignored.
+// The argument of exit is optional: exit alone ends with 0, exit 3 with 3. A code that cannot be
+// used is reported and the application keeps running, since ending with another code would
+// mislead whoever reads it.
 void CEngineGameApp::OnConsoleCommand(const CDBCommandCall& call, CContext*) {
   const TArray<SToken>* tokens = call.m_pTokens;
   const u32 count = tokens ? tokens->GetCount() : 0;
@@ -297,9 +326,18 @@
         m_pPlatform->ShowMessage(0u, count >= 3 ? TokenText(tokens, 2) : "", "%s", TokenText(tokens, 1));
       }
       break;
-    case kEngineCommandExit:
-      if (m_pPlatform) m_pPlatform->RequestExit(0);
-      break;
+    case kEngineCommandExit: {
+      i32 code = 0;
+      // Checked before the platform is tested, so a bad code is reported without one too.
+      const char* problem = count >= 2 ? ReadExitCode(TokenText(tokens, 1), code) : nullptr;
+      if (problem) {
+        Print(problem);
+        Print("Usage: exit [code]\n");
+      } else if (m_pPlatform) {
+        m_pPlatform->RequestExit(code);
+      }
+      break;
+    }
     default:
       break;
   }
